When a piece sticks out of the room, the overlap warning always says that it passes through the walls and should be moved. For a shelf hung through the ceiling, a unit sunk into the floor or a cabinet taller than the room, that advice is misleading, because moving the piece across the floor does not help. When such a piece is clear of the walls, the warning should name the ceiling or the floor, or say by how many centimetres the piece is too tall, with fitting advice. A piece that crosses a wall keeps today's wording, and the same pieces are marked as before.

`ThroughWall` runs over all three axes and returns true as soon as the box passes the room's minimum or maximum by more than `Clearance`. The answer is one bool, so the axis and the side that caused it are lost. `Find` needs nothing more, because it only has to decide whether to append an overlap whose `other` is null. The wording is where the loss hurts.

In `TextOf`, a null `named.other` leads to one sentence: the module goes through the walls of the room, move it. The room is an axis-aligned box with z up, so the third axis of that loop is the floor and the ceiling. A piece that fails only there gets a sentence about walls it does not touch, and advice that probably sends the user sliding it around the floor plan with no effect.

The worst case is a piece taller than the room. The scene's push back into the room favours the minimum side when a box pokes out on both sides, so such a piece probably ends up on the floor with its top through the ceiling. Neither moving nor lowering it can clear the warning. Only a lower piece or a higher room can, and the text should say so.

I want the geometric test to report what it found instead of a bare bool. A small `Breach` struct holds `walls`, `floor`, `ceiling` and the excess height `tooTall`, and `BreachOf` fills it from the same two comparisons per axis, with the same `Clearance`. `Any()` is the disjunction of the three flags, so it is true for exactly the boxes that `ThroughWall` accepts today. `Find` asks `Any()`, and the set of overlaps found against the room does not change.

The obvious alternative is to store the breach in `Overlap` when `Find` creates it. `Overlap` is a public struct declared in the header, though, and `TextOf` is a public static function that takes one. Extending it would touch another file for a fact that can be derived from the piece. The instance knows its scene through `Scene()`, the scene knows its room, and the box comes from `GetBoundingBox()`. Measuring one named piece again when its words are composed is cheap next to the search itself.

Deriving it at wording time also leaves `TextOf` usable with an `Overlap` built by hand. If the scene has no room, or the piece stands wholly inside it when the words are made, `Breach` keeps its defaults, none of the new branches applies and the function falls through to the present wall sentence. A caller that passes a piece and a null `other` therefore still gets a non-empty text, and for a piece inside the room it is the same text as now.

When a wall is crossed together with the floor or the ceiling, I keep the wall sentence. Moving the piece is then a useful step, and the warning can name the vertical problem once the piece is clear of the walls. This also keeps the wording stable for the ordinary case of furniture pushed through a side of the room. The alternative of joining two complaints in one sentence makes the message longer without making the next action clearer.

The height test needs care with the tolerance. A piece may reach `Clearance` below the floor and `Clearance` above the ceiling and still count as standing in the room, so it fits as long as its height exceeds the room's by no more than twice `Clearance`. Comparing against a single `Clearance` would call a piece too tall although it has a position that passes the check. With the doubled limit, a piece that pokes out on both sides is too tall by definition, apart from float rounding, so testing `tooTall` first gives it the right sentence.

The too-tall sentence gives the excess in centimetres, since that is what someone choosing a lower cabinet needs. The scene works in metres, and the figure should be rounded up, because a replacement lower by a rounded-down amount could still stick out. A plain `std::ceil` is fragile here: 2.9f minus 2.8f is slightly more than 0.1, which would give 11. Subtracting `Clearance` before scaling absorbs that noise and agrees with what the check tolerates anyway. As `tooTall` is set only above twice `Clearance`, the figure is at least 1.

Take a room whose z runs from 0 to 2.8 and a cabinet clear of the walls whose z runs from 0 to 2.9. Today `ThroughWall` returns true on the third axis, and the user reads that the module goes through the walls and should be moved. With the new code `walls` and `floor` are false, `ceiling` is true and `tooTall` is about 0.1. `Centimetres` computes the ceiling of about 9.9, so the sentence says the module is 10 cm taller than the room and should be replaced with a lower one.

Now take a shelf 0.4 high in the same room, hung from 2.5 to 2.9. The present result is again the wall sentence. The new one has a negative excess, so `tooTall` stays 0, `ceiling` is true, and the text tells the user that the module goes through the ceiling and should be lowered. The same shelf from -0.1 to 0.3 sets only `floor`, and the advice becomes to raise it.

The helper that builds these sentences sits in the unnamed namespace, so it calls `SceneOverlaps::tr` explicitly. That keeps the strings in the translation context of the class, and an existing translation of the wall sentence still matches because its source text is unchanged. The three new sentences need translating wherever translations are kept. `TextOf` only delegates the null-`other` case. The branches for copies on one spot and for one piece standing in another are untouched, and whatever is appended to the text afterwards still probably applies to the new sentences.

`std::ceil` calls for `<cmath>`, which I include directly rather than relying on a geometry header to bring it in. The remaining thing to check is whether any existing test uses a piece that crosses only the ceiling or the floor and expects the wall wording. Such an expectation would contradict the wanted behaviour, but I expect wall tests to push a piece through a side.

Tests should pin down one piece per sentence: through a side wall, through the ceiling, below the floor, and taller than the room with the exact centimetre figure. One more should cross a wall and the ceiling together and expect the wall sentence. A piece within `Clearance` of the ceiling should produce no overlap, as today. It is also worth lowering the ceiling onto a piece that fits and then restoring it, to confirm that the text appears with the new wording and goes away again.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 using Overlap = SceneOverlaps::Overlap;
 
+// What of the room a piece reaches through. The room is a box with z up: its sides along x and y
+// are the walls.
+struct Breach
+{
+    bool walls = false;
+    bool floor = false;
+    bool ceiling = false;
+    // How much taller than the room the piece is, in metres; 0 when it can stand between the floor
+    // and the ceiling.
+    float tooTall = 0.0f;
+
+    bool Any() const { return walls || floor || ceiling; }
+};
+
 // An overlap with the places of its pieces among the modules, for the order they are listed in.
 struct Listed
 {
@@ -50,13 +65,19 @@
     return true;
 }
 
-bool ThroughWall(const Box& box, const Box& room)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (box.min[i] < room.min[i] - Clearance || box.max[i] > room.max[i] + Clearance)
-            return true;
-    }
-    return false;
+Breach BreachOf(const Box& box, const Box& room)
+{
+    const auto below = [&](int axis) { return box.min[axis] < room.min[axis] - Clearance; };
+    const auto above = [&](int axis) { return box.max[axis] > room.max[axis] + Clearance; };
+    Breach breach;
+    breach.walls = below(0) || above(0) || below(1) || above(1);
+    breach.floor = below(2);
+    breach.ceiling = above(2);
+    // A piece may pass the floor and the ceiling by Clearance each and still stand in the room.
+    const float excess = (box.max.z - box.min.z) - (room.max.z - room.min.z);
+    if (excess > 2.0f * Clearance)
+        breach.tooTall = excess;
+    return breach;
 }
 
 // A triangle of a piece in the room, with its box.
@@ -244,6 +265,35 @@
     return std::less<const ModuleInstance*>()(a, b) ? PairKey(a, b) : PairKey(b, a);
 }
 
+// The whole centimetres that cover a length in metres; a rest within Clearance adds none, so that
+// the rounding of a difference does not show as one more.
+int Centimetres(float length)
+{
+    return int(std::ceil((length - Clearance) * 100.0f));
+}
+
+// The words for a piece that reaches out of its room, with the advice that helps: across the floor
+// for the walls, up or down for the floor and the ceiling, another piece for one too tall.
+QString RoomText(const ModuleInstance* piece)
+{
+    const QString name = SceneOverlaps::PieceName(piece);
+    Breach breach;
+    if (const std::shared_ptr<DefaultRoom>& room = piece->Scene().GetRoom())
+        breach = BreachOf(piece->GetBoundingBox(), room->GetBox());
+    // The walls come first: what is wrong with the height is told once the piece is clear of them.
+    if (!breach.walls) {
+        if (breach.tooTall > 0.0f) {
+            return SceneOverlaps::tr("Модуль %1 выше комнаты на %2 см: замените его более низким")
+                .arg(name, QString::number(Centimetres(breach.tooTall)));
+        }
+        if (breach.ceiling)
+            return SceneOverlaps::tr("Модуль %1 выходит за потолок комнаты: опустите его").arg(name);
+        if (breach.floor)
+            return SceneOverlaps::tr("Модуль %1 уходит под пол комнаты: поднимите его").arg(name);
+    }
+    return SceneOverlaps::tr("Модуль %1 выходит за стены комнаты: передвиньте его").arg(name);
+}
+
 void CollectPartBoxes(const ModuleInstance* instance, QList<SceneOverlaps::PartBox>& out)
 {
     const Geometry* geometry
@@ -286,7 +336,7 @@
         return QString();
     QString text;
     if (!named.other)
-        text = tr("Модуль %1 выходит за стены комнаты: передвиньте его").arg(PieceName(named.inside));
+        text = RoomText(named.inside);
     else if (named.sameSpot)
         text = tr("Модуль %1: два одинаковых модуля стоят на одном месте, отодвиньте его").arg(PieceName(named.inside));
     else if (named.moved == named.other)
@@ -504,7 +554,7 @@
         const Box walls = room->GetBox();
         for (const QList<Piece>* list : { &pieces, &passable }) {
             for (const Piece& piece : *list) {
-                if (ThroughWall(piece.box, walls))
+                if (BreachOf(piece.box, walls).Any())
                     found.append({ { piece.instance, nullptr, nullptr, false }, piece.order, count });
             }
         }
